A thumbnail should give a listed file the same verdict a job would, but it does not for some PNG files. When a PNG's data cannot be copied unchanged, for instance because it has alpha or is interlaced, the job has to decode it. If that decoding then fails, the thumbnail still reports the file as ready, with no picture and no reason, so the user learns of the damage only when the job runs.

Such a file should be unreadable, with its reason. Please also separate judging the file from making its picture, so that each way of reading a file states its own verdict.

The fault lies in how ReadThumbnail combines two decisions. It first runs the check that belongs to the file's route, and then it decodes the picture. After decoding, it has to know whether a failed decode condemns the file. At present it answers that from the route alone: an empty decoded image makes the file unreadable only when route is TSourceRoute::Decode.

That is wrong for the PngCopy route, because CheckPngCopy has three answers and not two. Copyable means the compressed data was checked whole and can be taken as it is. Damaged means the file is unreadable. Decode means the copy does not serve this form of PNG and the picture has to be decoded instead. The present case returns early for Damaged or a read error, and otherwise just breaks, so Copyable and Decode look the same from there on.

Take an RGBA PNG that is cut off in the middle of its image data, with JpegQuality 0. Alpha is one of the forms the copy does not serve, so CheckPngCopy probably answers TPngCopyCheck::Decode without judging the rest of the data. DecodeForThumbnail then gives an image of Width 0. Because route is PngCopy, the test against TSourceRoute::Decode is false, and execution falls through to State = Ready with Reason cleared. The user sees a readable file without a picture.

Under the new lines the same file gets the verdict MustDecode from JudgePng. The decoded image is still empty, but the condition now asks about the verdict, so readFailed() returns the result with State still Unreadable, as OpenListedFile set it. If the stream recorded a read error, the reason is the system's text. Otherwise it stays "not a readable image", and MakeThumbnail replaces that with whatever more precise reason the decoder reported.

The contract of the job settles which answer is right. The description of TSourceRoute::PngCopy says that a PNG which CheckPngCopy does not copy is decoded and must decode. TThumbnail::State promises the verdict PrepareSource would give. So this is a disagreement with a documented rule, and the thumbnail is the side that has to move.

The smallest repair would be another local flag next to orientation and orientationKnown, set inside the PNG case. I don't want that. The function already carries two variables that bring something out of one case of the switch, and a third would make the code after the switch depend on still more state set elsewhere. The bug exists because a check's answer was reduced to "did not return early", so I prefer to give that answer a type.

TVerdict therefore has three kinds: Refused, Accepted and MustDecode. Accepted means that the job takes the file as it is, whether or not its pixels can be shown. MustDecode means that decoding is still part of the judgement. Refused is the default, so a check that returns an empty verdict refuses the file rather than letting it pass by accident. The verdict also carries an optional orientation, which replaces the pair of an int and a bool.

Each route except Decode gets a small function of its own, and JudgeFile chooses among them. ChooseSourceRoute moves into JudgeFile as well, with the same arguments, so ReadThumbnail no longer has a route to test. This matters more to me than the shorter function: the code that handles an empty image can no longer ask the wrong question, because the route is out of its reach.

Always treating a failed decode as unreadable would be simpler still, but it would break a case the present code treats deliberately. A JPEG embedded unchanged is judged by PrepareJpegFile, which checks its structure. With JpegQuality 0, a JPEG whose structure is sound but whose data does not decode is Ready with an empty Picture today. With the new lines JudgeJpegAsIs gives Accepted, the MustDecode test is false, and the result is again Ready with an empty Picture. The same holds for a TIFF file whose pages were all prepared and for a PNG that is Copyable.

Read errors during the PNG check need care. Today a nonzero file.ReadError() counts as a failure whatever CheckPngCopy answered, because an answer reached on a failing stream cannot be trusted. JudgePng keeps that test ahead of looking at the answer and returns Refused. ReadThumbnail then calls readFailed(), which still turns the errno value into the reason.

Orientation keeps its present sources. For a TIFF file it comes from the first page that PrepareTiffPages made ready, and it is used even when AutoRotate is off, in which case the page is documented to carry 1. For other files ReadExifInfo is asked only when AutoRotate is on, and only once there are pixels to turn. ShownOrientation expresses both rules, and ReadThumbnail calls it in the branch where decoding succeeded, so a file without a picture does not have its Exif data read for nothing.

The lifetime of the TIFF spool is worth preserving too. The present case makes a TPdfSpool and a vector of pages in its own block, so both are gone before the picture is decoded. JudgeTiffPages declares them as locals in the same order, which destroys the pages before the spool they refer to and still gives the space back before DecodeForThumbnail runs. The spool's constructor can raise EFileError when no temporary file can be made, and nothing in the new functions catches it, so it leaves the check as it does now.

For callers the only visible difference is the corrected verdict. MakeThumbnail keeps its signature and the rules keep their meaning. ThumbnailStore and PagePreview use these functions, and a PNG that previously came back Ready with an empty Picture now reaches them as Unreadable with a Reason, a state they should already handle for other damaged files. I would still check that neither of them depends on the old result.

A test should take a PNG that has to be decoded, such as one with alpha or interlace, cut it off inside the image data, and expect Unreadable, an empty Picture and the reason PrepareSource gives for the same path. Beside it, the intact file should be Ready with a picture, and a JPEG with sound structure but undecodable data should stay Ready without one at JpegQuality 0. The last case matters because it fails if someone later makes every failed decode a refusal.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -35,6 +36,21 @@
 
 private:
     std::size_t Written = 0;
+};
+
+// What the job's own check of a file says before the picture is decoded.
+struct TVerdict {
+    enum class TKind {
+        // The job cannot read the file.
+        Refused,
+        // The job takes the file as it is, whether or not its pixels can be shown.
+        Accepted,
+        // The job decodes the picture: the file is readable only when that succeeds.
+        MustDecode,
+    };
+    TKind Kind = TKind::Refused;
+    // How the picture is turned to be shown upright, when the check has found it out.
+    std::optional<int> Orientation;
 };
 
 // The picture of the file at a size from which side x side is made: JPEG data at the
@@ -57,6 +73,15 @@
     return ShrinkToFit(picture.Pixels(), side);
 }
 
+// How the picture is turned to be shown upright: as the check found, else as the Exif data
+// says when photos are to be turned.
+int ShownOrientation(TFileSource& file, const TVerdict& verdict, bool autoRotate) {
+    if (verdict.Orientation) {
+        return *verdict.Orientation;
+    }
+    return autoRotate ? ReadExifInfo(file).Orientation : 1;
+}
+
 // What making the thumbnail may hold at once: JPEG data is decoded at a reduced scale whose
 // sides are at most an eighth of the picture's plus the side asked for; anything else is
 // decoded whole (a TIFF file's pages one after another, the largest counting).
@@ -83,6 +108,62 @@
 }
 
 namespace {
+
+// A JPEG file embedded unchanged: its structure decides, its data need not decode.
+TVerdict JudgeJpegAsIs(TFileSource& file) {
+    TPreparedImage prepared;
+    if (!PrepareJpegFile(file, prepared)) {
+        return {};
+    }
+    return {TVerdict::TKind::Accepted, std::nullopt};
+}
+
+// A TIFF file: all its pages must be readable; the first is the one shown.
+TVerdict JudgeTiffPages(TFileSource& file, bool autoRotate) {
+    // The pages' data goes to a spool of its own, given back at once.
+    TPdfSpool spool;
+    std::vector<TPreparedPage> pages;
+    if (!PrepareTiffPages(file, spool, autoRotate, pages)) {
+        return {};
+    }
+    return {TVerdict::TKind::Accepted, pages.front().Orientation};
+}
+
+// A PNG: one whose data can be copied has been checked whole, any other must still decode.
+TVerdict JudgePng(TFileSource& file) {
+    TDiscardingStream idat;
+    TPngCopyInfo info;
+    const TPngCopyCheck check = CheckPngCopy(file, idat, info);
+    // After a read error the check's answer means nothing.
+    if (file.ReadError() != 0) {
+        return {};
+    }
+    switch (check) {
+    case TPngCopyCheck::Copyable:
+        return {TVerdict::TKind::Accepted, std::nullopt};
+    case TPngCopyCheck::Decode:
+        return {TVerdict::TKind::MustDecode, std::nullopt};
+    case TPngCopyCheck::Damaged:
+        break;
+    }
+    return {};
+}
+
+// Judges an opened file by the route a job with these rules would take.
+TVerdict JudgeFile(const std::string& path, TFileSource& file, TPictureFormat content,
+                   const TThumbnailRules& rules) {
+    switch (ChooseSourceRoute(IsJpegFile(path), content, rules.JpegQuality)) {
+    case TSourceRoute::JpegAsIs:
+        return JudgeJpegAsIs(file);
+    case TSourceRoute::TiffPages:
+        return JudgeTiffPages(file, rules.AutoRotate);
+    case TSourceRoute::PngCopy:
+        return JudgePng(file);
+    case TSourceRoute::Decode:
+        break;
+    }
+    return {TVerdict::TKind::MustDecode, std::nullopt};
+}
 
 TThumbnail ReadThumbnail(const std::string& path, int side, const TThumbnailRules& rules,
                          TMemoryBudget* budget) {
@@ -104,57 +185,25 @@
             reserved =
                 budget->Reserve(ThumbnailDecodingBytes(content, ReadClaimedSize(file), side));
         }
-        const TSourceRoute route = ChooseSourceRoute(IsJpegFile(path), content, rules.JpegQuality);
         const auto readFailed = [&] {
             if (file.ReadError() != 0) {
                 result.Reason = SystemReason(file.ReadError());
             }
             return result;
         };
-        int orientation = 1;
-        bool orientationKnown = false;
-        switch (route) {
-        case TSourceRoute::JpegAsIs: {
-            TPreparedImage prepared;
-            if (!PrepareJpegFile(file, prepared)) {
-                return readFailed();
-            }
-            break;
-        }
-        case TSourceRoute::TiffPages: {
-            // The pages' data goes to a spool of its own, given back at once.
-            TPdfSpool spool;
-            std::vector<TPreparedPage> pages;
-            if (!PrepareTiffPages(file, spool, rules.AutoRotate, pages)) {
-                return readFailed();
-            }
-            orientation = pages.front().Orientation;
-            orientationKnown = true;
-            break;
-        }
-        case TSourceRoute::PngCopy: {
-            TDiscardingStream idat;
-            TPngCopyInfo info;
-            const TPngCopyCheck check = CheckPngCopy(file, idat, info);
-            if (file.ReadError() != 0 || check == TPngCopyCheck::Damaged) {
-                return readFailed();
-            }
-            break;
-        }
-        case TSourceRoute::Decode:
-            break;
+        const TVerdict verdict = JudgeFile(path, file, content, rules);
+        if (verdict.Kind == TVerdict::TKind::Refused) {
+            return readFailed();
         }
         TDecodedImage decoded = DecodeForThumbnail(file, content, side);
         if (decoded.Width == 0) {
-            // Only where decoding is the verdict does a picture that will not decode make the
-            // file unreadable; the other routes have judged it already.
-            if (route == TSourceRoute::Decode) {
+            // A file the job takes as it is stays ready, without a picture; one the job has to
+            // decode is unreadable.
+            if (verdict.Kind == TVerdict::TKind::MustDecode) {
                 return readFailed();
             }
         } else {
-            if (rules.AutoRotate && !orientationKnown) {
-                orientation = ReadExifInfo(file).Orientation;
-            }
+            const int orientation = ShownOrientation(file, verdict, rules.AutoRotate);
             // A reduced JPEG is still up to twice the side; the rest is scaled already.
             result.Picture = TurnUpright(ShrinkToFit(decoded, side), orientation);
         }
